In the transfer window tests, a setup step that fails does not stop the test. If the settings data file is not loaded, the link check fails or the window does not go online, the failure is recorded but the test body carries on. It then waits out long timeouts and reports further failures that look like transfer faults. A failed setup step should end the test at that step, with output that says which step did not hold. That includes a prepared register change that matches no setting item, which today goes unnoticed during setup. Passing runs should check what they check now.

The three helpers startWindow, goOnline and startWithFile are void functions that use QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of those macros fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test. The tests call the helpers as bare statements, so control comes back to the next line of the test as if the step had worked.

The consequences are easy to follow in fileValuesReachTheController. Suppose m_rig->goOnline() returns false. The QVERIFY inside the helper records a failure and returns, and the test moves on to wait for register 0x0033 to take its changed value. Nothing is going to send that value while the window is offline, so the test probably spends the full 20000 ms there and then records a second failure. That second failure reads like a broken transfer, although the transfer never had a chance to start.

A file that is not loaded is worse, because the wrong state is carried further. If takeSettingsFile returns something other than Loaded, the QCOMPARE leaves startWithFile before m_rig->startup is assigned. The test then still calls startWindow, which opens a window on the default state, and goes on to check unsavedOnlineChanges. Most likely that check fails as well, and the reader has to work out which of the failures is the cause and which is the echo.

The second test, refusedValueIsListedAndMarked, has the same weakness. It calls startWindow and goOnline one after the other, so a failed link check does not even prevent the attempt to go online. After that it scripts a Yes and triggers uploadAction. The upload command answers with message 98 when the window is offline, so the wait that follows the trigger has nothing to wait for.

There is also a quieter gap in startWithFile. For each entry of m_fileChanges it looks through codes 11 to 57 for an item whose Modbus address equals the key, and sets that item. If no code matches, the loop simply ends, and the file is written without the change. Suppose the entry for 0x0004 matched no code. The wait for 0x0033 would succeed, and the comparison of 0x0004 after it would fail as though the download had lost the value. This is a setup failure of the same kind, except that today it is not recorded at all where it happens.

I want the helpers to tell the test whether they succeeded, so I make each of them return bool and have the tests wrap the calls in QVERIFY. A QVERIFY that stands in the test function itself returns from the test, which is exactly the stop that is missing. The rig already works this way: its startSimulator, linkVerified and goOnline return whether they held, for the test to verify and stop there if not. The helpers in this class undo that arrangement by verifying one level too deep.

The other candidate is to leave the helpers void and check QTest::currentTestFailed() after every call. That works, but it needs an extra statement after each call, and nothing complains when someone forgets it. With a bool result marked [[nodiscard]], the compiler warns about a bare call, so a new test in this class is less likely to fall into the same trap. Copying the helper bodies into both tests would also stop them properly, but it would duplicate the steps for no other gain.

Once the helpers return bool, the Qt Test macros cannot stay inside them, because their plain return does not fit a function with a result. The plain checks become if statements. The timed wait for a text in pvValue becomes QTest::qWaitFor with the same condition and the same 5000 ms limit. It polls while events are processed, as the macro does, and gives back whether the condition came true, so it suits a helper that has to report its outcome.

A bare false would lose information, though. QVERIFY(startWithFile()) only says that startWithFile() returned false, whereas the old macro named the inner expression. I therefore print a qWarning before each return false, as the rig does when the simulator does not start. The warnings distinguish an unknown register, a file that was not written, a file that was not loaded, an unverified link, a window that stayed offline and a PV that never appeared. For the file that was not loaded I include the numeric outcome, so 2 means Missing and 3 means Failed. For the window that stayed offline I include the number of questions that had no scripted answer, because FakeOperator answers those with No, and that is a likely reason for staying offline.

For the register changes I add a flag per entry, set when an item takes the value. If it is still false after the code loop, startWithFile warns with the address in hexadecimal and returns false before any file is written. I keep the loop running over all the codes instead of leaving it at the first match, so the file gets precisely the values it gets now. The three present keys 0x0004, 0x001B and 0x0033 must each match an item already, because the test compares all three at the controller and could not pass otherwise.

Put through the new code, the first example ends early. With m_rig->goOnline() returning false, the helper prints that the window did not go online and returns false, the QVERIFY in the test fails, and the test returns before the 20000 ms wait begins. In the file example with outcome 3, startWithFile prints the path and the outcome, and the test returns before startWindow is called, so no window is opened on the default state. In both cases there is one recorded failure, and it points at the step that went wrong.

On a passing run the sequence of actions is unchanged. The same file is written and read, m_rig->startup is assigned at the same point, the window opens before the link check, and the PV wait has the same limit. The checks that the tests make after the setup keep their order and their expected values. The scripted answers are still set immediately before going online in the first test, which matters because the questions consume them in order.

No new test function is needed, since the two existing tests exercise every helper on its success path. The failure paths are worth trying by hand once: a key in m_fileChanges that belongs to no item, such as 0x0070, should end the first test at startWithFile with the register named in the warning. I also add a comment at the declarations that explains why the helpers return their result, because a QVERIFY inside a helper looks harmless and would otherwise probably come back.

@@ -23,11 +23,14 @@
 
 private:
     QString text(const char *name) { return m_rig->text(name); }
-    void startWindow();
-    void goOnline();
+    // The steps before a test's own checks. A QVERIFY inside a helper would leave the helper only
+    // and let the test run on, so each returns whether it held, after a warning that says what did
+    // not, for the test to verify (and stop there if not).
+    [[nodiscard]] bool startWindow();
+    [[nodiscard]] bool goOnline();
     // A settings data file with the controller's values and a few changed, read as the command
     // line would have it.
-    void startWithFile();
+    [[nodiscard]] bool startWithFile();
 
     std::unique_ptr<WindowRig> m_rig;
     // Changes made in the file: register address (Modbus) and value.
@@ -45,19 +48,30 @@
     m_rig.reset();
 }
 
-void TestTransferWindow::startWindow()
+bool TestTransferWindow::startWindow()
 {
     m_rig->openWindow();
-    QVERIFY(m_rig->linkVerified());
+    if (m_rig->linkVerified())
+        return true;
+    qWarning("The link check at start-up did not verify the link");
+    return false;
 }
 
-void TestTransferWindow::goOnline()
+bool TestTransferWindow::goOnline()
 {
-    QVERIFY(m_rig->goOnline());
-    QTRY_VERIFY_WITH_TIMEOUT(!text("pvValue").isEmpty(), 5000);
+    if (!m_rig->goOnline()) {
+        qWarning("The window did not go online (%d questions without a scripted answer)",
+                 int(m_rig->op.unexpectedQuestions.size()));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return !text("pvValue").isEmpty(); }, 5000)) {
+        qWarning("The window went online but showed no PV");
+        return false;
+    }
+    return true;
 }
 
-void TestTransferWindow::startWithFile()
+bool TestTransferWindow::startWithFile()
 {
     SessionState file;
     for (int code = 11; code <= 57; ++code) {
@@ -71,30 +85,47 @@
                      {0x001B, qint16(file.setting(28) + 1)},
                      {0x0033, qint16(file.setting(42) + 3)}};
     for (auto it = m_fileChanges.cbegin(); it != m_fileChanges.cend(); ++it) {
+        bool changed = false;
         for (int code = 11; code <= 57; ++code) {
-            if (RegisterMap::modbusAddress(code).toUInt(nullptr, 16) == it.key())
+            if (RegisterMap::modbusAddress(code).toUInt(nullptr, 16) == it.key()) {
                 file.setting(code) = it.value();
+                changed = true;
+            }
+        }
+        // Left out of the file, the change would look like one the transfer lost.
+        if (!changed) {
+            qWarning("No setting item has the register %04X", unsigned(it.key()));
+            return false;
         }
     }
     const QString path = m_rig->dir.filePath(QStringLiteral("start.znm"));
-    QVERIFY(SettingsDataFile::write(path, file).isNone());
+    if (!SettingsDataFile::write(path, file).isNone()) {
+        qWarning("The settings data file %s was not written", qPrintable(path));
+        return false;
+    }
     StartupRoutine start(m_rig->op);
-    QCOMPARE(start.takeSettingsFile(QLatin1Char('"') + path + QLatin1Char('"')),
-             StartupRoutine::FileOutcome::Loaded);
+    const StartupRoutine::FileOutcome outcome =
+        start.takeSettingsFile(QLatin1Char('"') + path + QLatin1Char('"'));
+    if (outcome != StartupRoutine::FileOutcome::Loaded) {
+        qWarning("The settings data file %s was not loaded (outcome %d)", qPrintable(path),
+                 int(outcome));
+        return false;
+    }
     m_rig->startup = start.state();
+    return true;
 }
 
 // The display's data, loaded from a file at start-up, go to the controller when the operator
 // answers 516 with Yes on going online.
 void TestTransferWindow::fileValuesReachTheController()
 {
-    startWithFile();
-    startWindow();
+    QVERIFY(startWithFile());
+    QVERIFY(startWindow());
     QVERIFY(m_rig->shared().unsavedOnlineChanges);
 
     // Not saved (362/363 No); sent now (516 Yes).
     m_rig->op.answers = {false, true};
-    goOnline();
+    QVERIFY(goOnline());
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->sim->value(0x0033) == m_fileChanges.value(0x0033), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->shared().timerJob, TimerJob::Monitor, 5000);
     for (auto it = m_fileChanges.cbegin(); it != m_fileChanges.cend(); ++it)
@@ -107,8 +138,8 @@
 // A value the controller refuses: the download completes, names the item and marks it.
 void TestTransferWindow::refusedValueIsListedAndMarked()
 {
-    startWindow();
-    goOnline();
+    QVERIFY(startWindow());
+    QVERIFY(goOnline());
     m_rig->op.answers = {true};
     m_rig->window->findChild<QAction *>("uploadAction")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
